When a test of the recording OpenGL fails, its output is hard to act on. A mismatch between the log and the expected calls does not point at the call that differs, and two values that differ only beyond the printed digits can look identical. The extension string check does not show the string it searched, and the texture unit checks do not say which unit was active. Failures should give these details and list the calls recorded since the last reset. The mismatch report needs its own test. Existing checks must stay as strict as they are.

The tests on the recording OpenGL are the base that the texture, renderer and scene tests stand on, so a failure here should explain itself quickly. At present the fixture only has SetUp, which calls Reset, and nothing happens after a test fails. The log that would explain most failures exists in memory at that moment, and it is thrown away by the next Reset.

The two exact log comparisons are plain EXPECT_EQ calls on recording_gl::Calls() and expected. On a mismatch, GoogleTest prints both vectors through PrintTo and leaves the reader to align them by eye. For four short calls that is tolerable, but it never says at which position the lists part.

The worse case is precision. In the bump comparison the expected matrix entries are written as 0.04f, because the recorder widens floats to double and 0.04f widened is not the double 0.04. If somebody writes 0.04 there, the check fails correctly. Describe, however, probably uses the default stream precision of six significant digits, and PrintTo probably builds on it. Both sides would then show 0.04, and the failure would look like two equal lists declared unequal.

Worked through, the recorded value is 0.039999999105930328 and the mistaken expectation is 0.040000000000000001, when both are printed with max_digits10, which is 17 for double. With the present lines the reader probably sees 0.04 against 0.04. With the new ones the message also names the call position and says "argument 1: 0.039999999105930328 instead of 0.040000000000000001". Argument 0 is the selector GL_BUMP_ROT_MATRIX_ATI, so argument 1 is the first matrix entry, and argument 4, which holds the other 0.04f, gets a line of its own if it is wrong too.

I keep EXPECT_EQ as the check and stream a FirstDifference text after it. The alternative is a function returning an AssertionResult, used with EXPECT_TRUE, but then my own loop would decide whether the test passes. With the streamed form, operator== on the vectors still decides, so the checks are exactly as strict as today. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

FirstDifference walks both lists while the calls compare equal. If it reaches the end of the shorter list, it reports how many calls were recorded and how many were expected, which covers a missing or an extra call at the end. Otherwise it shows the two calls at the first differing position and then each argument that differs among those both calls have. If the argument counts differ, the two descriptions already show it. I avoid std::min here, because windows.h, which platform/win32.h includes on Windows, defines a min macro unless told otherwise.

One limit is worth stating. The equality of Call also covers text and bytes, while Describe is documented to show images only as a byte count. I append the text through a small DescribeWithText helper, since the name asked of wglGetProcAddress is the useful part of such a call. Two images of the same size but with different contents would still be described alike. The two expected lists that use FirstDifference contain no images, so I do not add a byte report that neither of them needs.

For failures outside those two comparisons, the fixture gets a TearDown that returns at once unless HasFailure() is true, and otherwise prints the numbered log. GoogleTest runs TearDown after a fatal ASSERT as well, so an early exit from a test body is covered. I write to std::cout, where GoogleTest puts its own messages, rather than using ADD_FAILURE, which would count one problem twice. The heading says the calls are those since the last Reset, because the comment above the fixture explains that some tests reset halfway. Calls dropped by such a reset cannot appear.

The extension string test has a different gap. It passes the result of glGetString straight to std::strstr and only checks that the pointer is not null, so a failure says that null came back and not which string was searched. If glGetString answered null, std::strstr would be handed a null pointer, which is undefined behaviour and would most likely crash the test program. I store the answer in initial, assert that it is not null, and print it when the search fails.

That change must not alter the number of glGetString calls, because the same test goes on to count its asks. Storing the pointer keeps a single ask where there is one now, and printing initial does not ask again. The starting string is "GL_ARB_multitexture GL_ARB_texture_env_combine GL_ATI_envmap_bumpmap", so the added assertion and the search both hold with the recorder as it stands.

In the texture unit test the same expression, glIsEnabled(GL_TEXTURE_2D), is checked three times, and the active unit decides the right answer. A failure prints the expression and a boolean but leaves the unit to be worked out from the line number. A short message on each check names the unit and the rule, and the GL_BLEND check says that this cap is shared. I write the unit into the message rather than querying GL_ACTIVE_TEXTURE_ARB, which would add calls to the log only to describe it.

A diagnostic text only runs when something is broken, so an error in it could go unnoticed for a long time. I therefore add a case that calls FirstDifference directly with two lists that agree on glEnd and differ only in 0.04f against 0.04. It pins the position, the two 17-digit values, and the message for a list that ends early. Each search in the text prints the whole text on failure, so this test explains itself in the same way. The new headers are all from the standard library: iomanip, iostream, limits and sstream serve the reports, while string and vector are now used directly.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl/gl_extensions.h"
 #include "platform/win32.h"
@@ -13,6 +19,39 @@
 namespace {
 
 using recording_gl::Call;
+
+// Describe promises the name, the numbers and the byte count; the text, such as the name asked of
+// wglGetProcAddress, is appended here.
+std::string DescribeWithText(const Call& call) {
+  std::string line = recording_gl::Describe(call);
+  if (!call.text.empty()) line += " text \"" + call.text + "\"";
+  return line;
+}
+
+// Says where two logs part, for the message of a failed comparison. Arguments are printed with
+// enough digits to tell any two doubles apart, so 0.04f and 0.04 do not look the same.
+std::string FirstDifference(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (at == actual.size() || at == expected.size()) {
+    out << "no call differs before one log ends: " << actual.size() << " recorded, "
+        << expected.size() << " expected";
+    return out.str();
+  }
+  const Call& got = actual[at];
+  const Call& want = expected[at];
+  out << "first difference at call " << at << ": " << DescribeWithText(got) << " instead of "
+      << DescribeWithText(want);
+  for (size_t i = 0; i < got.args.size() && i < want.args.size(); ++i) {
+    if (got.args[i] != want.args[i]) {
+      out << "\n  argument " << i << ": " << got.args[i] << " instead of " << want.args[i];
+    }
+  }
+  return out.str();
+}
 
 // These tests call the recording OpenGL the way a renderer would, then compare its log, its
 // answers and its kept state with fixed expectations. The log and the state belong to the process
@@ -22,6 +61,16 @@
 class RecordingGlTest : public ::testing::Test {
  protected:
   void SetUp() override { recording_gl::Reset(); }
+
+  // Shows the log of a failed test before the next SetUp clears it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<Call>& calls = recording_gl::Calls();
+    std::cout << "Calls recorded since the last Reset: " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::cout << "  " << i << ": " << DescribeWithText(calls[i]) << "\n";
+    }
+  }
 };
 
 TEST_F(RecordingGlTest, RecordsNamesAndArgumentsInOrderAndHandsOutNames) {
@@ -42,7 +91,7 @@
       {"glNormal3fv", {0.5, -1.0, 2.0}},
       {"glDeleteTextures", {2, 1, 2}},
   };
-  EXPECT_EQ(recording_gl::Calls(), expected);
+  EXPECT_EQ(recording_gl::Calls(), expected) << FirstDifference(recording_gl::Calls(), expected);
   EXPECT_EQ(recording_gl::CountOf("glBindTexture"), 1u);
   // The names are asked for in the opposite order to the calls; only the number of matches is
   // checked here.
@@ -86,9 +135,10 @@
 }
 
 TEST_F(RecordingGlTest, ExtensionStringIsConfigurable) {
-  EXPECT_NE(std::strstr(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                        "GL_ATI_envmap_bumpmap"),
-            nullptr);
+  const char* initial = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  ASSERT_NE(initial, nullptr);
+  EXPECT_NE(std::strstr(initial, "GL_ATI_envmap_bumpmap"), nullptr)
+      << "GL_EXTENSIONS is \"" << initial << "\"";
   recording_gl::SetExtensionsString("GL_ARB_multitexture");
   EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_ARB_multitexture");
   recording_gl::SetExtensionsString(nullptr);
@@ -128,7 +178,7 @@
       {"glTexBumpParameterfvATI", {GL_BUMP_ROT_MATRIX_ATI, 0.04f, 0, 0, 0.04f}},
       {"glGetTexBumpParameterfvATI", {GL_BUMP_ROT_MATRIX_ATI}},
   };
-  EXPECT_EQ(recording_gl::Calls(), expected);
+  EXPECT_EQ(recording_gl::Calls(), expected) << FirstDifference(recording_gl::Calls(), expected);
   EXPECT_EQ(readBack[0], 0.04f);
   EXPECT_EQ(readBack[3], 0.04f);
 }
@@ -141,12 +191,27 @@
   activeTexture(GL_TEXTURE1_ARB);
   // GL_TEXTURE_2D was enabled on unit 0 only, so unit 1 still answers false, while GL_BLEND is
   // shared by the units.
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit 1 active, enabled on unit 0 only";
+  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "unit 1 active, but the cap is shared by the units";
   activeTexture(GL_TEXTURE0_ARB);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "unit 0 active again, enabled there before";
   glDisable(GL_TEXTURE_2D);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit 0 active, just disabled there";
+}
+
+// The text only appears when another test fails, so its wording is checked here.
+TEST_F(RecordingGlTest, FirstDifferenceTellsCloseValuesApart) {
+  const std::vector<Call> recorded = {Call("glEnd", {}), Call("glNormal3fv", {0.04f, 0, 0})};
+  const std::vector<Call> wanted = {Call("glEnd", {}), Call("glNormal3fv", {0.04, 0, 0})};
+  const std::string text = FirstDifference(recorded, wanted);
+  EXPECT_NE(text.find("first difference at call 1: "), std::string::npos) << text;
+  EXPECT_NE(text.find("argument 0: 0.039999999105930328 instead of 0.040000000000000001"),
+            std::string::npos)
+      << text;
+
+  const std::vector<Call> shorter = {recorded[0]};
+  EXPECT_EQ(FirstDifference(shorter, recorded),
+            "no call differs before one log ends: 1 recorded, 2 expected");
 }
 
 }  // namespace
